The welcome screen tests leave gaps around what Install reports and which question it asks. The runs started from the keyboard check only that the progress screen appears, not that the start is reported. The agreement question is dismissed by keys but never by its two buttons. Return on the replace question is untested, and so is an installed copy combined with an agreement that is switched off. A failed assertion can also leave the stdout capture open, which breaks the tests after it. Please cover these cases and make the capture safe, keeping every existing check.

These tests watch the standard output because that is where the welcome screen reports a start. They do it by hand: testing::internal::CaptureStdout() opens a capture, some input follows, and testing::internal::GetCapturedStdout() closes it. In the first test the two calls surround a single press, which is fine. In the agreement loop and in the replace test they are several statements apart, with assertions between them.

That distance is the first problem. In the agreement loop the capture is open when ASSERT_TRUE(asked) runs, and a failing ASSERT returns from the test body at once. GetCapturedStdout() is then never reached. GoogleTest permits one stdout capture at a time and treats a second CaptureStdout() as a fatal error, so the next test that captures in the same process aborts the whole binary. One missing question would hide the results of the tests behind it, and the output that might explain the failure stays in the capture.

The second problem is coverage. ReturnPressesInstall sends "\r" with key code 36 and checks only that a LoadingViewController is the content. The last "\r" of the keyboard test and the final Install press of the agreement test are checked in the same way. If the report were lost on one of those routes, all three would still pass, because only the first test and the confirmed replacement look for "start_download".

The agreement test also promises more than it does. Its name says that either answer just closes, yet the loop runs over "\r" and "\x1b" only. It reads the titles of borderBtn() and themeBtn() but never clicks them. Alert keeps a separate closure for each button and a separate safe choice for Escape, so a click deserves its own check instead of being inferred from a key.

For the capture I want the open and close calls to sit in one function with no assertion between them. A fixture derived from ShellTest is the natural place, since press(), events, drain() and window() are protected members that a free function could not reach. WelcomeScreenTest is an alias of ShellTest today, so turning it into a small subclass leaves the TEST_F lines as they are.

Two helpers are enough: outputOfPress() for a view and outputOfKey() for a key down followed by drain(). Each returns the text written during that one input. I considered a guard object that closes the capture in its destructor, but the tests would still need to fetch the text at the right moment, and the span of a capture would stay implicit. A helper taking a callable would be more general than needed, because every input here is a press or a key.

The helpers also make the silence checks more precise. In the agreement loop one empty string currently stands for the Install press and the dismissal together. With one capture per input, the press must return an empty string and the key must return an empty string, so a failure points to the guilty input. Nothing is loosened, since both halves of the old span are still compared with std::string().

ReturnPressesInstall is a good example. Suppose Return opened the progress screen but wrote nothing. The present lines accept that, because contentAs<LoadingViewController>() is not null. In the new version outputOfKey("\r", 36) returns an empty string, reported(output, "start_download") is false, and the test fails with the output printed. When the screen behaves properly, the string contains the report line and both checks hold.

For the clicks I add a second loop after the one over the keys. It presses Install, clicks the border button on the first round and the theme button on the second, and expects no output, no question and the same welcome screen each time. Afterwards agreementImageView()->on must still be false, since an answer to the question must not accept the agreement on the user's behalf. The existing last step then switches the agreement on and now also requires the report, as well as a progress screen whose isDeleteExistedApp() is false.

The replace question gets a keyboard test of its own. Alert documents that Return presses the theme button, and on this question that button leads to replacing the installed copy. With a fake copy in place, the first "\r" has to produce a question, no output and an unchanged screen. The second "\r" has to report the start and yield a progress screen with isDeleteExistedApp() true. I do not check there that no question is open afterwards, because the run has begun by then and may probably have something to ask of its own.

The other new test combines both conditions, an installed copy and an agreement that is off. ViewController describes Install as checking the agreement first and then asking about the replacement. So the first question must carry localized("Agree_Alert_Title"), and clicking its theme button must close it without the replace question following. Once the agreement is on, Install must ask something with a different title. I compare against the agreement title so that the test does not depend on the wording of the replace question, and I close that question at the end.

The key codes need a little care. The present lines use 0 in the loop and in the keyboard test, 9 for Escape on the replace question and 36 for Return in the last test. outputOfKey() therefore takes the code as a second argument with 0 as its default, and the calls that pass 9 or 36 keep doing so. The type is std::uint16_t, which is what the platform uses for key codes, so <cstdint> is included together with <string>.

In the keyboard test the local key lambda can stay, now returning the result of outputOfKey(). The calls that send a space may ignore that result. I deliberately do not require silence when the agreement is toggled, because nothing in these tests establishes whether toggling writes anything. The "\r" that raises the agreement question and the "\x1b" that closes it are different: the agreement loop already requires silence when a click on Install raises that question and Escape closes it, so I can require it here too.

All of this stays within the test code and relies on behaviour that the existing checks or the class comments already state. The Alert comments on Return and the ViewController comment on the order of checks are what the two new tests pin down. If either is ever changed on purpose, a test with a telling name fails, and that is the result I want.

@@ -2,6 +2,9 @@
 // the replace question, and the link over the whole agreement text.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "installer/shell/Alert.h"
 #include "installer/shell/LoadingViewController.h"
@@ -11,7 +14,22 @@
 
 namespace {
 
-using WelcomeScreenTest = ShellTest;
+class WelcomeScreenTest : public ShellTest {
+protected:
+    // One input to the window each, answering what it wrote to the standard output. The capture
+    // ends before they return, so a failed ASSERT in a test cannot leave it open for the next one.
+    std::string outputOfPress(NSView* view) {
+        testing::internal::CaptureStdout();
+        press(view);
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string outputOfKey(const char* characters, std::uint16_t keyCode = 0) {
+        testing::internal::CaptureStdout();
+        events.keyDown(window(), characters, keyCode);
+        drain();
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // Matches only a whole report line ending in a newline, so "start" would not match
 // "...el:start_download\n".
@@ -27,10 +45,7 @@
     ASSERT_TRUE(welcome);
     EXPECT_TRUE(welcome->agreementImageView()->on);
 
-    // The capture wraps only the press, so the output holds just what the press reported.
-    testing::internal::CaptureStdout();
-    press(welcome->installBtn());
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = outputOfPress(welcome->installBtn());
     EXPECT_TRUE(reported(output, "start_download")) << output;
     LoadingViewController* progress = contentAs<LoadingViewController>();
     ASSERT_TRUE(progress);
@@ -49,24 +64,35 @@
     // Return and then Escape each dismiss the agreement question; neither reports anything, and
     // the welcome screen stays in place.
     for (const char* key : {"\r", "\x1b"}) {
-        testing::internal::CaptureStdout();
-        press(welcome->installBtn());
+        EXPECT_EQ(std::string(), outputOfPress(welcome->installBtn()));
         Alert* asked = question();
         ASSERT_TRUE(asked);
         EXPECT_EQ(localized("Agree_Alert_Title"), asked->titleLabel()->stringValue());
         EXPECT_EQ(localized("Button_Cancel"), asked->borderBtn()->title());
         EXPECT_EQ(localized("Button_Ok"), asked->themeBtn()->title());
-        events.keyDown(window(), key, 0);
-        drain();
+        EXPECT_EQ(std::string(), outputOfKey(key));
         EXPECT_FALSE(question()) << "after " << (key[0] == '\r' ? "Return" : "Escape");
-        EXPECT_EQ(std::string(), testing::internal::GetCapturedStdout());
         EXPECT_EQ(welcome, contentAs<ViewController>());
     }
 
-    // Turning the agreement back on lets Install proceed to progress.
-    press(welcome->agreementImageView());
-    press(welcome->installBtn());
-    EXPECT_TRUE(contentAs<LoadingViewController>());
+    // A click on either button does no more than the keys.
+    for (const bool theme : {false, true}) {
+        EXPECT_EQ(std::string(), outputOfPress(welcome->installBtn()));
+        Alert* asked = question();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(std::string(), theme ? outputOfPress(asked->themeBtn()) : outputOfPress(asked->borderBtn()));
+        EXPECT_FALSE(question()) << "after the " << (theme ? "theme" : "border") << " button";
+        EXPECT_EQ(welcome, contentAs<ViewController>());
+    }
+    EXPECT_FALSE(welcome->agreementImageView()->on) << "no answer accepts the agreement";
+
+    // Turning the agreement back on lets Install report the start and proceed to progress.
+    press(welcome->agreementImageView());
+    const std::string output = outputOfPress(welcome->installBtn());
+    EXPECT_TRUE(reported(output, "start_download")) << output;
+    LoadingViewController* progress = contentAs<LoadingViewController>();
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->isDeleteExistedApp());
 }
 
 // With a copy in the applications folder, Install asks before replacing it; only the theme button
@@ -77,37 +103,71 @@
     ViewController* welcome = contentAs<ViewController>();
     ASSERT_TRUE(welcome);
 
-    testing::internal::CaptureStdout();
-    press(welcome->installBtn());
+    EXPECT_EQ(std::string(), outputOfPress(welcome->installBtn()));
     Alert* asked = question();
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->titleLabel()->stringValue().containsString("Velmo Pixo")) << asked->titleLabel()->stringValue().UTF8String();
     // The border button dismisses the question with no report and no change of screen.
-    press(asked->borderBtn());
+    EXPECT_EQ(std::string(), outputOfPress(asked->borderBtn()));
     EXPECT_FALSE(question());
     EXPECT_EQ(welcome, contentAs<ViewController>());
-    EXPECT_EQ(std::string(), testing::internal::GetCapturedStdout());
 
     // Escape is Cancel: nothing is replaced.
-    testing::internal::CaptureStdout();
-    press(welcome->installBtn());
+    EXPECT_EQ(std::string(), outputOfPress(welcome->installBtn()));
     ASSERT_TRUE(question());
-    events.keyDown(window(), "\x1b", 9);
-    drain();
+    EXPECT_EQ(std::string(), outputOfKey("\x1b", 9));
     EXPECT_FALSE(question());
     EXPECT_EQ(welcome, contentAs<ViewController>());
-    EXPECT_EQ(std::string(), testing::internal::GetCapturedStdout());
-
-    testing::internal::CaptureStdout();
-    press(welcome->installBtn());
+
+    EXPECT_EQ(std::string(), outputOfPress(welcome->installBtn()));
     ASSERT_TRUE(question());
     // Confirming reports the start, and the progress screen records that the existing copy is to
     // be deleted.
-    press(question()->themeBtn());
-    EXPECT_TRUE(reported(testing::internal::GetCapturedStdout(), "start_download"));
+    const std::string output = outputOfPress(question()->themeBtn());
+    EXPECT_TRUE(reported(output, "start_download")) << output;
     LoadingViewController* progress = contentAs<LoadingViewController>();
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->isDeleteExistedApp());
+}
+
+// The first Return presses Install, which only asks; the second presses the theme button.
+TEST_F(WelcomeScreenTest, ReturnConfirmsTheReplaceQuestion) {
+    installFakeCopy();
+    openMainWindow();
+    EXPECT_EQ(std::string(), outputOfKey("\r", 36));
+    ASSERT_TRUE(question());
+    EXPECT_TRUE(contentAs<ViewController>());
+
+    const std::string output = outputOfKey("\r", 36);
+    EXPECT_TRUE(reported(output, "start_download")) << output;
+    LoadingViewController* progress = contentAs<LoadingViewController>();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isDeleteExistedApp());
+}
+
+// With a copy installed and the agreement off, the replace question waits for the agreement.
+TEST_F(WelcomeScreenTest, TheAgreementIsAskedForBeforeTheReplacement) {
+    installFakeCopy();
+    openMainWindow();
+    ViewController* welcome = contentAs<ViewController>();
+    ASSERT_TRUE(welcome);
+    press(welcome->agreementImageView());
+    ASSERT_FALSE(welcome->agreementImageView()->on);
+
+    EXPECT_EQ(std::string(), outputOfPress(welcome->installBtn()));
+    Alert* asked = question();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(localized("Agree_Alert_Title"), asked->titleLabel()->stringValue());
+    EXPECT_EQ(std::string(), outputOfPress(asked->themeBtn()));
+    EXPECT_FALSE(question()) << "the replace question does not follow by itself";
+
+    press(welcome->agreementImageView());
+    EXPECT_EQ(std::string(), outputOfPress(welcome->installBtn()));
+    asked = question();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->titleLabel()->stringValue().isEqualToString(localized("Agree_Alert_Title")));
+    press(asked->borderBtn());
+    EXPECT_EQ(welcome, contentAs<ViewController>());
 }
 
 TEST_F(WelcomeScreenTest, TheKeyboardAloneTogglesTheAgreementAndInstalls) {
@@ -120,10 +180,7 @@
         drain();
         return window()->firstResponder();
     };
-    auto key = [&](const char* characters) {
-        events.keyDown(window(), characters, 0);
-        drain();
-    };
+    auto key = [&](const char* characters) { return outputOfKey(characters); };
     // The focus order is agreement, protocol label, Install, and then it wraps back to the
     // agreement.
     EXPECT_EQ(welcome->agreementImageView(), tab());
@@ -135,23 +192,24 @@
     key(" ");
     EXPECT_FALSE(welcome->agreementImageView()->on);
     // Return presses Install even while focus is on the agreement view.
-    key("\r");
+    EXPECT_EQ(std::string(), key("\r"));
     ASSERT_TRUE(question()) << "Return pressed Install Now, which asks for the agreement";
-    key("\x1b");
+    EXPECT_EQ(std::string(), key("\x1b"));
     EXPECT_FALSE(question());
     EXPECT_EQ(welcome->agreementImageView(), window()->firstResponder()) << "the focus came back";
 
     key(" ");
     EXPECT_TRUE(welcome->agreementImageView()->on);
-    key("\r");
+    const std::string output = key("\r");
+    EXPECT_TRUE(reported(output, "start_download")) << output;
     EXPECT_TRUE(contentAs<LoadingViewController>());
 }
 
 // The agreement starts accepted, so Return alone, right after opening, starts the install.
 TEST_F(WelcomeScreenTest, ReturnPressesInstall) {
     openMainWindow();
-    events.keyDown(window(), "\r", 36);
-    drain();
+    const std::string output = outputOfKey("\r", 36);
+    EXPECT_TRUE(reported(output, "start_download")) << output;
     EXPECT_TRUE(contentAs<LoadingViewController>());
 }
 
